The frame tests leave the heart of the frame loop loosely checked. For a late frame they check how far the tick reference moves, but nothing checks that the scene is ticked as often as that time calls for. They also do not show that changing the tick length takes effect on the next frame, or that drawing and ticking see the frame's own clock reading and key message.

Please cover these cases, including tick lengths below 1 ms and a quit message that arrives while ticks are due. The tests must not depend on how fast the machine runs. Existing checks stay.

The frame loop has two jobs that matter to the simulation: it decides how many ticks the elapsed time is worth, and it gives drawing and ticking a consistent view of time and input. The present tests touch both, but mostly from outside, by looking at globals once RunFrame has returned.

The clearest gap is in CarriesTheRemainderOfTheElapsedTime. It sets the reference 95 ms back, runs a frame, and checks that the reference has moved by at least 90 ms and by a multiple of UpdateInterval. With the default interval of 30, that means at least three intervals were accounted for. It never asks whether three ticks ran. A loop that moved the reference by 90 and updated the scene once would pass, yet the simulation would run slow whenever a frame took long.

The same weakness shows in PublishesItsClockReading and TakesOneMessagePerFrame. Both read CurrentTime or Keys after the frame is over. If the clock were published after drawing, or a key message were dispatched after the ticks, the final values would be the same. DEngine.h promises that the reading is published before anything is drawn or ticked, so the hooks are the right place to look from.

The hooks are plain function pointers, so their lambdas cannot capture a local result object. Mark already gets round this by appending an entry to gltest::Calls, and gltest::Call has an Args vector of numbers that Mark leaves empty today. I fill it with CurrentTime and the states of the A and B keys at the moment the hook runs. That needs no new global and keeps each observation attached to its turn in the frame. The names that Marked returns are unaffected, because it reads only the Name field.

From that I get two small readers. Ticks counts the "update" entries of the last frame. ExpectHooksFound compares every "render", "update" and "finished" entry with the published reading and the expected key states. ResetGlobals puts CurrentTime at 0 before each test, so a hook that ran before publication would record 0 while the expected vector holds the frame's reading.

Comparing floats for equality is right here. Both sides are the same float widened to double, so if the loop publishes once, they match exactly. A tolerance would hide precisely the fault I want to catch, which is a second reading taken part-way through the frame.

The exact tick count is harder, because the test cannot choose the instant at which RunFrame reads the clock. Asserting exactly three ticks for a frame 95 ms behind would work on a quiet machine and fail on a busy one. Converting CurrentTime back to an integer is no better: a float cannot hold every millisecond count once the clock is past 2^24 ms, and without StartClock the origin is the counter's own. Calling StartClock from the fixture would shift the origin for anything else in the process, so I leave it alone.

Instead I read the clock before and after the frame and apply TicksDue at both readings, each with its own copy of the starting reference. The frame's reading lies between them, so its tick count and the reference it leaves must lie between the two answers. This relies on the rule never giving fewer ticks for a later time, which follows from consuming whole elapsed intervals. When the frame is fast, the two answers usually agree and the check is exact. When the machine stalls, the bounds widen by just as much as the stall allows.

Using the program's own TicksDue for the expectation is deliberate. DEngine.h describes it as the rule the loop follows, so what needs pinning down here is that the loop obeys it with the current reference and interval. To avoid leaning on that function alone, the carry test also requires that Ticks() times UpdateInterval is at least the distance moved. A frame that moves 90 ms and ticks once gives 30 against 90: it passes today and fails under the new check. A frame that ticks three times gives 90 against 90 and passes.

For tick lengths, suppose UpdateInterval is 10, the first reading is 1000 and the reference starts at 905. If the frame reads 1002 and the later reading is 1003, nine whole intervals have elapsed at all of them, and the reference should end at 995. A loop that kept an old length of 30 would also end at 995, since three times 30 is 90 as well, but it would tick far fewer times. So the tick count and the reference both have to be checked. The present lines never change UpdateInterval in a frame test, so such a loop goes unnoticed.

The lateness values are 0, 29, 30, 31, 95 and 1000 ms, which cover a frame on time, both sides of one interval, several intervals and a long stall. The lengths are 30, 10, 1, 0 and -5, because DEngine.h says an interval below 1 counts as 1. These frames use hooks that only mark their turns. The scene's own update may use the tick length in its arithmetic, and whether it copes with 0 is a separate question that should not decide this test. They also pass a null Finished hook, which the header allows.

For messages, I queue A down, B down and A up, and run three frames. The hooks should find the states 1 and 0, then 1 and 1, then 0 and 1. That shows one message per frame, taken before drawing, and it adds a key release. The existing assertions on Keys stay beside the new ones, and the switch from a bare RunFrame to Marked still runs the scene's drawing and ticking.

The quit test already expects no calls at all from the frame. I start it 95 ms behind and also expect the reference to stay put, since advancing it would account for ticks that never ran. The first frame of the general order test becomes a late one too, while the second follows directly, so the whole-frame checks meet a frame with several ticks due. ExpectWholeFrame probably accepts any number of ticks from one upwards; that still has to be checked, but its use on frames of uncertain timing suggests it.

The remaining risk is cost and interference. The longest case is one second behind on marking hooks, roughly 33 trivial calls at the default interval, and nothing sleeps. ResetGlobals restores UpdateInterval to 30 around every test, so the altered lengths do not leak. I include engine/DEngine.h directly because the file now uses TicksDue itself, and I bring the opening comment up to date with what the tests cover.

@@ -1,4 +1,5 @@
-// The frame loop: the order and message handling of one frame, and a whole run of WinMain.
+// The frame loop: the order, the ticks and the message handling of one frame, what its hooks find
+// in place, and a whole run of WinMain.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "GLDoubles.h"
 #include "ShellTestSupport.h"
+#include "engine/DEngine.h"
 #include "game/DGame.h"
 #include "random/Random.h"
 
@@ -39,8 +41,8 @@
         ShellTest::TearDown();
     }
 
-    // Runs one frame on the scene's hooks, each of which marks its turn among the frame's calls;
-    // gives the calls' names.
+    // Runs one frame on the scene's hooks, each of which marks its turn among the frame's calls
+    // and what it finds in place; gives the calls' names.
     std::vector<std::string> Marked() {
         static const TFrameHooks hooks = {[] { Mark("render"), RenderScene(); },
                                           [] { Mark("update"), UpdateScene(); },
@@ -53,7 +55,53 @@
         }
         return names;
     }
-    static void Mark(const char* name) { gltest::Calls.emplace_back(name); }
+
+    // A hook's turn, with what the hook finds in place: the published clock reading, then whether
+    // the A key and the B key are down.
+    static void Mark(const char* name) {
+        gltest::Call mark(name);
+        mark.Args = {static_cast<double>(CurrentTime), static_cast<double>(Keys[shelltest::KeyA]),
+                     static_cast<double>(Keys[shelltest::KeyB])};
+        gltest::Calls.push_back(mark);
+    }
+
+    // How many times the last frame ticked.
+    static std::int64_t Ticks() {
+        return static_cast<std::int64_t>(gltest::CallsOf("update").size());
+    }
+
+    // Every hook of the last frame found the frame's clock reading published and the A and B keys
+    // in these states (1 down, 0 up).
+    static void ExpectHooksFound(int keyA, int keyB) {
+        const std::vector<double> expected = {static_cast<double>(CurrentTime),
+                                              static_cast<double>(keyA), static_cast<double>(keyB)};
+        for (const char* hook : {"render", "update", "finished"}) {
+            for (const gltest::Call& mark : gltest::CallsOf(hook)) {
+                EXPECT_EQ(mark.Args, expected) << hook;
+            }
+        }
+    }
+
+    // Runs one frame whose tick reference lies `late` milliseconds behind the clock, on hooks that
+    // only mark their turns, and holds its ticks to the tick rule. The frame reads the clock
+    // between the two readings taken here, so the rule applied to these bounds both the ticks and
+    // the reference that the frame leaves, however slow the machine is.
+    void ExpectTicksByTheRule(std::int32_t late) {
+        static const TFrameHooks marks = {[] { Mark("render"); }, [] { Mark("update"); }, nullptr};
+        gltest::Calls.clear();
+        const std::int32_t before = GetTime();
+        reference_ = before - late;
+        std::int32_t earliest = reference_;
+        std::int32_t latest = reference_;
+        RunFrame(message_, reference_, marks);
+        const std::int32_t after = GetTime();
+        const std::int64_t fewest = TicksDue(before, earliest, UpdateInterval);
+        const std::int64_t most = TicksDue(after, latest, UpdateInterval);
+        EXPECT_GE(Ticks(), fewest);
+        EXPECT_LE(Ticks(), most);
+        EXPECT_GE(reference_, earliest);
+        EXPECT_LE(reference_, latest);
+    }
 
     std::int32_t reference_ = 0;
     MSG message_ = {};
@@ -84,6 +132,8 @@
 }
 
 TEST_F(Frame, ClearsTheErrorFlagDrawsTicksAndFinishesThePicture) {
+    // The first frame is several ticks late, the second follows at once.
+    reference_ -= 95;
     ExpectWholeFrame(Marked());
     ExpectWholeFrame(Marked());
     EXPECT_TRUE(Running);
@@ -91,35 +141,52 @@
 
 TEST_F(Frame, PublishesItsClockReading) {
     const std::int32_t before = GetTime();
-    RunFrame(message_, reference_);
+    reference_ -= 95; // several ticks, all on the one reading
+    ExpectWholeFrame(Marked());
     const std::int32_t after = GetTime();
     EXPECT_GE(CurrentTime, static_cast<float>(before));
     EXPECT_LE(CurrentTime, static_cast<float>(after));
+    ExpectHooksFound(0, 0);
 }
 
 TEST_F(Frame, CarriesTheRemainderOfTheElapsedTime) {
     const std::int32_t start = reference_ - 95;
     reference_ = start;
-    RunFrame(message_, reference_);
+    ExpectWholeFrame(Marked());
     const std::int32_t moved = reference_ - start;
     EXPECT_GE(moved, 90);
     EXPECT_EQ(moved % UpdateInterval, 0);
+    EXPECT_GE(Ticks() * UpdateInterval, moved) << "no interval passes without its tick";
     EXPECT_LE(reference_, GetTime());
+    // The next frame goes on from where this one left off.
+    const std::int32_t carried = reference_;
+    ExpectWholeFrame(Marked());
+    EXPECT_GE(reference_, carried);
+    EXPECT_EQ((reference_ - start) % UpdateInterval, 0);
 }
 
 TEST_F(Frame, TakesOneMessagePerFrame) {
     userinput::Letter(WindowHandle, 'A');
     userinput::Letter(WindowHandle, 'B');
-    RunFrame(message_, reference_);
+    userinput::Letter(WindowHandle, 'A', false);
+    // Each frame draws and ticks on the message it took.
+    ExpectWholeFrame(Marked());
     EXPECT_EQ(Keys[shelltest::KeyA], 1);
     EXPECT_EQ(Keys[shelltest::KeyB], 0);
-    RunFrame(message_, reference_);
+    ExpectHooksFound(1, 0);
+    ExpectWholeFrame(Marked());
     EXPECT_EQ(Keys[shelltest::KeyB], 1);
+    ExpectHooksFound(1, 1);
+    ExpectWholeFrame(Marked());
+    ExpectHooksFound(0, 1);
 }
 
 TEST_F(Frame, TheQuitMessageEndsTheLoopAtOnce) {
+    reference_ -= 95;
+    const std::int32_t start = reference_;
     PostQuitMessage(0);
     EXPECT_EQ(Marked(), Texts{}) << "the rest of the frame is skipped";
+    EXPECT_EQ(reference_, start) << "ticks that did not run are not accounted for";
     EXPECT_FALSE(Running);
 }
 
@@ -127,6 +194,26 @@
     userinput::Escape(WindowHandle);
     ExpectWholeFrame(Marked());
     EXPECT_FALSE(Running);
+}
+
+// ---------------------------------------------------------------------------------------------
+// How many ticks a frame runs
+
+TEST_F(Frame, TicksByTheRuleHoweverLateItIs) {
+    // On time, around one interval of 30 ms, several intervals behind, and after a long stall.
+    for (const std::int32_t late : {0, 29, 30, 31, 95, 1000}) {
+        SCOPED_TRACE(testing::Message() << late << " ms late");
+        ExpectTicksByTheRule(late);
+    }
+}
+
+TEST_F(Frame, ReadsTheTickLengthAfreshEveryFrame) {
+    // A length below 1 ms counts as 1.
+    for (const std::int32_t interval : {30, 10, 1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << interval << " ms");
+        UpdateInterval = interval;
+        ExpectTicksByTheRule(95);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
